The bus graph code spells out the same bookkeeping several times. Adding an emitter to a bus's list and taking it off again are written by hand wherever an emitter moves or goes away. Detaching an emitter, passing on a new device format and resizing the buffers each treat the main bus separately and then loop over the other buses. It is easy to change one copy and forget another, or to leave out the main bus. Please give each of these rules one home in this file. The results, the order of emitters and buses, and the locking must stay exactly as they are.

The graph keeps its main bus in `m_MainBus` and the other buses in `m_Buses`. Any operation meant for the whole graph therefore has two parts: one statement for the main bus and a loop for the rest. `DetachEmitter`, `OnDeviceFormatChanged` and `ResizeBuffers` each write out both parts. Nothing ties the two parts together, so an operation that forgets the main bus compiles cleanly and looks reasonable to a reader.

The second repetition concerns emitter lists. Taking an emitter off a list is an erase-remove over the vector from `GetEmitters()`, and it appears once in `SetEmitterBus` and twice in `DetachEmitter`. Putting an emitter on a list is a `std::find` followed by a conditional `push_back`, and it appears in both `DestroyBus` and `SetEmitterBus`. In those two functions the insertion is also followed by a `SetBus` call on the emitter.

That last pairing matters most. An emitter's own bus pointer and the list that names the emitter have to agree. If the list is updated without the pointer, a new voice on the emitter is routed to the old bus, and in `DestroyBus` that bus is about to be freed. At present this rule is kept by two hand-written copies, and a third place that moves emitters would have to rediscover it.

I want three small helpers in the file's anonymous namespace. `LeaveBus` takes an emitter off one bus's list. `JoinBus` lists an emitter once and then points it at the bus. `ForEachBus` calls a visitor for the main bus first and then for the others in list order. Each function then says what it does to a bus, and the helpers own how the lists are searched and which buses are covered.

The two emitter helpers are deliberately not symmetrical. `JoinBus` calls `SetBus`, while `LeaveBus` leaves the emitter's pointer alone and never dereferences the emitter. The emitter's destructor calls `DetachEmitter(this)`, so that path runs on an object that is going away, and comparing addresses is all it should need. In `SetEmitterBus` the pointer is overwritten by the `JoinBus` that follows, so clearing it in between would gain nothing and would probably reroute the emitter's voices one extra time.

An obvious alternative is to put the main bus into `m_Buses` as its first element, so that a plain loop covers everything. I decide against it. `DestroyBus` relies on the main bus being absent from that vector, and the mix treats it as the target the others are summed into. Every such place would then need an exception for the first element, which only moves the special case. It would also change the class's members for what is an internal tidy-up.

Member functions would be another home for the helpers, but they would need declarations in the class for something no caller uses. Free functions that take the main bus and the bus list as arguments need no declaration elsewhere. `ForEachBus` is a template, so the lambdas are passed directly, without a `std::function` and its possible allocation. That is welcome because the mixer calls `ResizeBuffers` on its way into `Mix`. The walk always visits every bus, which suits these three operations; a search that wants to stop at its first match should not use it.

Order is the part I have to keep precisely. Take a main bus listing emitters C and A, and a bus listing A and B that is being destroyed. Today A is found in the main list and not added again, B is appended, and both have their pointer set to the main bus, which leaves C, A, B. With `JoinBus` called for A and then B, the same search and the same append give C, A, B, and both emitters again point to the main bus.

Setting an emitter to the bus it is already on is the other ordering case. With a list of A, B, C and a call for A, the present code removes A first, leaving B, C, then fails to find it and appends it, giving B, C, A. `LeaveBus` on the previous bus followed by `JoinBus` on the target gives B, C, A as well. The comment at the top of `SetEmitterBus` stays true. The requirement that the target is not null also stands, since the pointer is dereferenced now just as it was before.

`DestroyBus` loops over the list of the bus being destroyed while `JoinBus` appends to the main bus's list. Those are two different vectors, because the bus was found in `m_Buses` and the main bus is never there, so the loop's iterators stay valid. The loop still runs before the context's sources are cleared, so the emitters are off the doomed bus by the time the sources are dealt with.

For a format change, the visitor asks each bus for its slots from 0 up to `kMixBusSlots` and hands each one to `tell`. That lambda already skips empty slots and repeated effects, and I leave it as it is. Suppose one effect is in the effect map, in slot 0 of the main bus and in slot 3 of another bus. It is still told once, from the map, and the two slot visits find its pointer already in `told`. The map is still walked before the slots, and the main bus before the others.

Resizing is the simplest case. For 2 output channels and 512 frames, the main bus's buffer and each other bus's buffer get `Resize(2, 512)`, in the same order as today. The source scratch and the direct mix do not belong to a bus, so they keep their own calls ahead of the walk. The scratch also uses a different channel count, so including it in a general walk would be wrong.

None of the helpers takes a lock. The functions that lock the graph mutex today keep doing so before they call them, and `ResizeBuffers` goes on relying on its caller to hold it. The mutex is re-entrant, so locking inside the helpers would work, but it would repeat the lock for every emitter and hide who is responsible. A comment above the helpers states that the caller holds the mutex.

No result changes, so the existing tests should hold without modification. If I were to add checks, they would pin the cases that a careless rewrite would break: destroying a bus that shares an emitter with the main bus leaves it listed once, setting the same bus again moves the emitter to the end, and detaching removes an emitter from the main bus and from another bus in one call. A format change with one effect held in two buses should reach that effect once.

@@ -37,6 +37,40 @@
     return bus.GetBuffer().GetChannels() == channels && bus.GetBuffer().GetFrames() >= frames;
 }
 
+// The helpers below take no lock: their caller holds the graph mutex.
+
+// Takes the emitter off the bus's list; a bus that does not list it stays as it is. The emitter is
+// only compared by address, never dereferenced, so its own bus pointer is left for the caller.
+void LeaveBus(AudioEmitter* emitter, MixBus& bus)
+{
+    std::vector<AudioEmitter*>& listed = bus.GetEmitters();
+    listed.erase(std::remove(listed.begin(), listed.end(), emitter), listed.end());
+}
+
+// Lists the emitter on the bus, at the end and only if it is not listed there yet, and then points
+// the emitter at the bus. The two belong together: an emitter whose pointer names another bus than
+// the one listing it would route its new voices to the wrong place.
+void JoinBus(AudioEmitter* emitter, MixBus& bus)
+{
+    std::vector<AudioEmitter*>& listed = bus.GetEmitters();
+    if (std::find(listed.begin(), listed.end(), emitter) == listed.end()) {
+        listed.push_back(emitter);
+    }
+    emitter->SetBus(&bus);
+}
+
+// Calls visit for the main bus first and then for the others in list order. The main bus lives
+// outside the list, so a plain loop over the list would miss it. The walk has no early exit, and
+// visit must not add or remove buses.
+template <typename Visit>
+void ForEachBus(MixBus& mainBus, const std::vector<std::unique_ptr<MixBus>>& buses, Visit visit)
+{
+    visit(mainBus);
+    for (const std::unique_ptr<MixBus>& bus : buses) {
+        visit(*bus);
+    }
+}
+
 }  // namespace
 
 BusGraph::BusGraph()
@@ -76,15 +110,11 @@
     if (found == m_Buses.end()) {
         return;
     }
-    std::vector<AudioEmitter*>& mainEmitters = m_MainBus->GetEmitters();
-    // Emitters move to the main bus, and the search keeps one that is already listed there from
-    // being added twice.
+    // Emitters move to the main bus, list entry and bus pointer both: a new voice on the emitter
+    // would otherwise be routed to the freed bus. The loop reads this bus's list while JoinBus
+    // appends to the main bus's, which is a different vector.
     for (AudioEmitter* emitter : bus->GetEmitters()) {
-        if (std::find(mainEmitters.begin(), mainEmitters.end(), emitter) == mainEmitters.end()) {
-            mainEmitters.push_back(emitter);
-        }
-        // A new voice on the emitter would otherwise be routed to the freed bus.
-        emitter->SetBus(m_MainBus.get());
+        JoinBus(emitter, *m_MainBus);
     }
     // The mixer would write into the freed bus's buffer; the graph mutex comes before the context lock.
     if (ALCcontext* context = KVAL_State().CurrentContext) {
@@ -107,14 +137,9 @@
 {
     KVALScopedLock lock(m_Lock);
     if (MixBus* previous = emitter->GetBus()) {
-        std::vector<AudioEmitter*>& listed = previous->GetEmitters();
-        listed.erase(std::remove(listed.begin(), listed.end(), emitter), listed.end());
-    }
-    std::vector<AudioEmitter*>& target = bus->GetEmitters();
-    if (std::find(target.begin(), target.end(), emitter) == target.end()) {
-        target.push_back(emitter);
-    }
-    emitter->SetBus(bus);
+        LeaveBus(emitter, *previous);
+    }
+    JoinBus(emitter, *bus);
 }
 
 // Searches the main bus and all the others instead of relying on the emitter's own bus pointer,
@@ -122,12 +147,7 @@
 void BusGraph::DetachEmitter(AudioEmitter* emitter)
 {
     KVALScopedLock lock(m_Lock);
-    std::vector<AudioEmitter*>& mainEmitters = m_MainBus->GetEmitters();
-    mainEmitters.erase(std::remove(mainEmitters.begin(), mainEmitters.end(), emitter), mainEmitters.end());
-    for (const std::unique_ptr<MixBus>& bus : m_Buses) {
-        std::vector<AudioEmitter*>& listed = bus->GetEmitters();
-        listed.erase(std::remove(listed.begin(), listed.end(), emitter), listed.end());
-    }
+    ForEachBus(*m_MainBus, m_Buses, [emitter](MixBus& bus) { LeaveBus(emitter, bus); });
 }
 
 // Returns null for an unknown id. The pointer is not owning and stays valid only until DestroyBus
@@ -198,15 +218,11 @@
         tell(entry.second);
     }
     // An effect whose id was destroyed still runs in the slots that hold it.
-    auto tellSlots = [&](MixBus& bus) {
+    ForEachBus(*m_MainBus, m_Buses, [&](MixBus& bus) {
         for (int32_t slot = 0; slot < kMixBusSlots; ++slot) {
             tell(bus.GetEffect(slot));
         }
-    };
-    tellSlots(*m_MainBus);
-    for (const std::unique_ptr<MixBus>& bus : m_Buses) {
-        tellSlots(*bus);
-    }
+    });
 }
 
 void BusGraph::ResizeBuffers(int32_t sourceChannels, int32_t outputChannels, int32_t frames)
@@ -216,10 +232,9 @@
     // frames, Mix accepts up to 512.
     m_SourceScratch.Resize(sourceChannels, frames);
     m_DirectMix.Resize(outputChannels, frames);
-    m_MainBus->GetBuffer().Resize(outputChannels, frames);
-    for (const std::unique_ptr<MixBus>& bus : m_Buses) {
-        bus->GetBuffer().Resize(outputChannels, frames);
-    }
+    ForEachBus(*m_MainBus, m_Buses, [outputChannels, frames](MixBus& bus) {
+        bus.GetBuffer().Resize(outputChannels, frames);
+    });
 }
 
 void BusGraph::Mix(float* output, int32_t channels, int32_t frames)
